The cylinder and the cone each spell out the same trigonometry for a circle of corners about the y axis, and each then loops again to rebuild the corner indexes of the caps. Have that circle, and the list of its corners, described in one place that both shapes use. The objects produced must stay identical, including vertex order, face order and rounding.

`make_cylinder` and `make_cone` both start by walking `k` from 0 to `sides`, computing `2 * std::numbers::pi * k / sides` and adding a vertex at `radius * std::cos(angle)`, some y, `radius * std::sin(angle)`. Later, each runs a second loop over the same `k` only to collect the indexes of those vertices into `lower` and `upper`, or into `base`. Those indexes are already known when the vertices are made, because `add_vertex` returns them, but both functions discard the result. The circle is therefore written twice, and the cap loops have to agree with the order in which the vertices went in.

I put the circle into a helper, `add_circle`, beside `add_vertex`. It takes the object, the radius, the y coordinate and the number of sides, adds the vertices and returns their indexes as a `Corners` list. That list is exactly what `wind_outward` needs for a cap, so one call replaces both the vertex loop and the collecting loop. A helper that only computed a point from an angle would share the trigonometry but leave the cap loops in place, so it would solve half of the problem.

The output has to stay the same to the last vertex. The angle and the two products keep their order of operations, so the doubles passed to `add_vertex` are the same ones as today. The cylinder makes its circles in two separate statements, at `-height / 2` first and `height / 2` second, which matches the order of the present loop over y. I would not put both calls into one function's argument list, because C++ leaves the order of evaluation there unspecified. In the cone, the circle is still made before the apex, so the apex keeps the index `sides`.

The side faces can stay as they are. `bottom` and `top` wrap `k` with plain `int` arithmetic, and the cone does the same with `(k + 1) % sides`. Reading those indexes from the returned lists would need conversions to `std::size_t` for little gain. Their assumption still holds: each object is empty when its first circle is added, and the cylinder's second circle follows directly. The cap faces also remain last, after the side faces. The `make` commands pass a radius, a height and a whole number of sides, and the signatures they rely on do not change.

Take `make_cylinder(100, 50, 4)`. Both now and afterwards, vertices 0 to 3 lie at y = -25 and 4 to 7 at y = 25, the caps start from {0, 1, 2, 3} and {4, 5, 6, 7}, and the first side starts from {0, 1, 5, 4}. For `make_cone(100, 80, 3)`, the base is {0, 1, 2} at y = -40 and the apex is vertex 3 at y = 40 in both versions. A test should pin down the complete vertex and face lists for two such small shapes, because matching counts alone would miss swapped circles or a changed face order.

@@ -45,6 +45,18 @@
 {
     object.vertices.push_back(whole(p));
     return static_cast<int>(object.vertices.size()) - 1;
+}
+
+// Adds `sides` corners evenly spaced on a circle about the y axis, at height `y`. Returns their
+// indexes in the order they were added, which is also the outline of the cap the circle bounds.
+Corners add_circle(Object& object, double radius, double y, int sides)
+{
+    Corners circle;
+    for (int k = 0; k < sides; ++k) {
+        const double angle = 2 * std::numbers::pi * k / sides;
+        circle.push_back(add_vertex(object, {radius * std::cos(angle), y, radius * std::sin(angle)}));
+    }
+    return circle;
 }
 
 }  // namespace
@@ -161,22 +173,13 @@
 Object make_cylinder(double radius, double height, int sides)
 {
     Object cylinder;
-    for (const double y : {-height / 2, height / 2}) {
-        for (int k = 0; k < sides; ++k) {
-            const double angle = 2 * std::numbers::pi * k / sides;
-            add_vertex(cylinder, {radius * std::cos(angle), y, radius * std::sin(angle)});
-        }
-    }
+    const Corners lower = add_circle(cylinder, radius, -height / 2, sides);
+    const Corners upper = add_circle(cylinder, radius, height / 2, sides);
     const auto bottom = [&](int k) { return k % sides; };
     const auto top = [&](int k) { return sides + k % sides; };
     for (int k = 0; k < sides; ++k) {
         wind_outward(cylinder, {bottom(k), bottom(k + 1), top(k + 1), top(k)}, {0, 0, 0});
     }
-    Corners lower, upper;
-    for (int k = 0; k < sides; ++k) {
-        lower.push_back(bottom(k));
-        upper.push_back(top(k));
-    }
     wind_outward(cylinder, lower, {0, 0, 0});
     wind_outward(cylinder, upper, {0, 0, 0});
     return cylinder;
@@ -185,19 +188,12 @@
 Object make_cone(double radius, double height, int sides)
 {
     Object cone;
-    for (int k = 0; k < sides; ++k) {
-        const double angle = 2 * std::numbers::pi * k / sides;
-        add_vertex(cone, {radius * std::cos(angle), -height / 2, radius * std::sin(angle)});
-    }
+    const Corners base = add_circle(cone, radius, -height / 2, sides);
     const int apex = add_vertex(cone, {0, height / 2, 0});
     // Inside every face: a point on the axis a quarter of the way up, the cone's centre of mass.
     const Point inside{0, -height / 4, 0};
     for (int k = 0; k < sides; ++k) {
         wind_outward(cone, {k, (k + 1) % sides, apex}, inside);
-    }
-    Corners base;
-    for (int k = 0; k < sides; ++k) {
-        base.push_back(k);
     }
     wind_outward(cone, base, inside);
     return cone;
